The "Your feedback was sent" card gives its message a fixed area of 140 by 48 points and two lines. The text is the host's own translation, and many languages need more words than English, so a longer translation is cut off with an ellipsis and the user never reads the whole confirmation. The card should make room for a longer message, up to what the screen can hold in either orientation, and stay centred when its size changes. A message that already fits must look exactly as it does today, on a 240 by 202 card.

The confirmation card and its message are sized entirely from constants. `kCardSize` is 240 by 202, `kMessageSize` is 140 by 48, and `messageLabel()` builds the label with exactly that rectangle and then calls `setNumberOfLines(2)`. Nothing between obtaining the text and showing it looks at how long the text is.

The text does not come from this code. `messageLabel()` passes "Your feedback was sent" to `tarvik_localizedString`, which answers with the host's translation or, when there is none, the key itself. The English key suits a narrow two-line label, but a host can supply any wording. `UILabel` ends its text in an ellipsis when it exceeds the line count or the height, so a longer translation loses its end. In many languages the end is where the verb sits, and "sent" is the one word this card exists to say.

The label therefore has to be measured before its frame is decided. `UILabel::sizeThatFits` does this, and a side that is not positive sets no limit, so passing a width and a height of 0 asks how tall the text gets at that width. The measurement presumably respects the label's line count, so I set the count to 0, meaning any number, before measuring. Otherwise a long text would report the height of two lines and look as if it fitted.

The font and the text must be in place before the measurement. The present order creates the label with its final rectangle first and sets the text last. I turn that around: the label starts without a frame, takes its font, alignment, colour and text, and `placeMessage` then gives it its frame and line count.

There are two ways to make room, and I use them in order. The card is 240 wide and the label only 140, so there is unused space on both sides. When the text does not fit 140 by 48, I try lines of 192 points, which leave the existing `kGap` of 24 on each side. Only when 192 points still need more than 48 points of height does the label grow downwards, and the card with it. Many translations that are only slightly too long should then keep the familiar card height.

Shrinking the font is the obvious alternative, and it would leave every frame alone. I reject it because the confirmation would appear at a different size in each language, and a really long text would still overflow or become too small to read. Using 192 points for every message would also be simpler, but it would probably change where the English text breaks, and a message that fits today must not move.

Growth needs an upper bound, because the card is useless if its edges leave the screen. The label and the card are kept between showings while the interface may turn, so a bound taken from the current orientation could be wrong the next time. I use the shorter side of the screen, less 24 points at each end, which holds both ways up. On a 320 by 568 screen the card may reach 272 points. The card has 154 points besides the message, so the label may reach 118. A text beyond that still ends in an ellipsis, but only after the available space is used.

On a very small screen that bound can fall below 48. `tallestMessage` therefore never answers less than `kMessageSize.height`, which keeps the card at its present 202 points there and also keeps the range given to `std::clamp` valid.

The card's height follows from the label's. `cardSize` adds to 202 whatever the label has beyond 48, so the space below the message stays what it is now, however tall the image is. For a label of 48 this is 202 + 48 - 48, which is exactly 202. `containerView()` uses it for the first frame, and `show()` uses it again when it re-centres the card, because setting `kCardSize` there would undo the growth at every showing.

`centredOrigin` subtracts `kCardSize` from the window's sides, so a taller card would sit too low. It now takes the card's size as a parameter and keeps the swap for landscape and the rounding up. The fade uses `centredCardFrame` from the overlay helpers, which works from the rectangle it is given, so it should need no change for a taller card.

Take "Your feedback was sent" on a 320 by 568 screen. Today the label is 140 by 48 at x = 50 with two lines, and the card is 240 by 202 at (40, 183), or at (164, 59) in landscape. If the text needs at most 48 points at a width of 140, which is what the present design assumes, `placeMessage` keeps `kMessageSize`, sets the line count back to 2 and arrives at the same frame. The card and both origins are then the same too.

Now take a translation that needs four lines even at 192 points, and assume a line of 23 points. Today it gets the same 140 by 48 label and stops with an ellipsis on the second line. With the new layout the measured height is 92, which is under the limit of 118, so the label becomes 192 by 92 at x = 24 with no line limit. The card becomes 240 by 246, at (40, 161) upright and (164, 37) in landscape. A translation that needs three lines at 140 but two at 192 gets the wider label, 48 points of height and a card that is still 202 tall.

I set the line count back to 2 whenever the label ends up 48 points tall. Leaving it at 0 would probably draw the same in most cases, but code that reads `numberOfLines()` gets 2 today, and there is no reason for that answer to change for a message that fits. The measured height is rounded up to a whole point, so that a fraction of a point cannot cost the last line.

Tests should pin the English case first: label 140 by 48, two lines, card 240 by 202, and the same origins in portrait and landscape. Next come a translation that needs only the wider lines, one that makes the card taller, and one so long that the card stops at the screen's shorter side less 48. The taller case should also call `show()` twice with a turn in between, to check that the size survives and the card is centred each time. The expected heights are better computed from `sizeThatFits` than written as numbers, since they depend on the installed font. The header's comment still gives the card as 240 x 202, which stays true for messages that fit and deserves a follow-up for the others.

@@ -1,7 +1,9 @@
 /*
- * Shows a fixed-size card saying the feedback was sent, centred in an overlay window, and fades
- * that window away three seconds later. The shared instance builds the window, the card, its image
- * and its label lazily, and places each view from the one above it. show() re-centres the card for
+ * Shows a card saying the feedback was sent, centred in an overlay window, and fades that window
+ * away three seconds later. The card is 240 x 202 while the host's translation of the message fits
+ * the two lines meant for it; a longer message gets wider lines first and then a taller card, as
+ * far as the screen's shorter side allows. The shared instance builds the window, the card, its
+ * image and its label lazily, and places each view from the one above it. show() re-centres the card for
  * the current orientation every time. The delayed fade and its completion hold the instance only
  * weakly, and they drop the window but keep the card for the next showing.
  */
@@ -14,30 +16,76 @@
 #include "Platform/Runtime.h"
 #include "Views/TVKOverlayWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvik {
 
 namespace {
 
+// The card around a message that fits kMessageSize; a taller message makes the card taller.
 constexpr Size kCardSize{240, 202};
 constexpr double kImageTop = 48;
 constexpr double kGap = 24;
+// The message's usual size and line count, and the width of its lines when that is too small.
 constexpr Size kMessageSize{140, 48};
+constexpr int kMessageLines = 2;
+constexpr double kWideMessageWidth = kCardSize.width - 2 * kGap;
 constexpr double kDelay = 3.0;
 
-// The middle of a window whose frame has `sides` (the upright screen's), in whole points:
-// x = ceil((width - 240) / 2), y = ceil((height - 202) / 2), from the sides swapped when the
-// interface is landscape and the window turned.
-Point centredOrigin(Size sides) {
-    // e.g. sides of 320 x 568 upright give (40, 183); in landscape they are swapped to 568 x 320
-    // and give (164, 59).
+// Where a card of size `card` lies in the middle of a window whose frame has `sides` (the upright
+// screen's), in whole points: x = ceil((width - card width) / 2),
+// y = ceil((height - card height) / 2), from the sides swapped when the interface is landscape
+// and the window turned.
+Point centredOrigin(Size sides, Size card) {
+    // e.g. for a card of 240 x 202, sides of 320 x 568 upright give (40, 183); in landscape they
+    // are swapped to 568 x 320 and give (164, 59).
     if (UIInterfaceOrientationIsLandscape(
             UIApplication::sharedApplication().statusBarOrientation())) {
         sides = {sides.height, sides.width};
     }
-    return {std::ceil((sides.width - kCardSize.width) / 2),
-            std::ceil((sides.height - kCardSize.height) / 2)};
+    return {std::ceil((sides.width - card.width) / 2),
+            std::ceil((sides.height - card.height) / 2)};
+}
+
+// The size of the card around `message`: what the label has beyond its usual height is added to
+// the card's, so the space below the label stays the same.
+Size cardSize(const UILabel& message) {
+    return {kCardSize.width,
+            kCardSize.height + message.frame().size.height - kMessageSize.height};
+}
+
+// The most height the message may take. The card is kept while the interface turns, so it has to
+// fit the screen's shorter side, with a gap at both ends.
+double tallestMessage() {
+    // e.g. a 320 x 568 screen allows a card of 272 points, and so a message of 118.
+    Size screen = UIScreen::mainScreen().bounds().size;
+    double tallestCard = std::floor(std::min(screen.width, screen.height) - 2 * kGap);
+    return std::max(kMessageSize.height, tallestCard - (kCardSize.height - kMessageSize.height));
+}
+
+// The height in whole points that the text of `label` takes in lines of `width`.
+double heightForWidth(const UILabel& label, double width) {
+    return std::ceil(label.sizeThatFits({width, 0}).height);
+}
+
+// Sets the frame and the line count of `label`, whose font and text are already set, with its top
+// at `top` and centred across the card. A text too long for the usual size gets wider lines, and
+// more height only when those are not enough.
+void placeMessage(UILabel& label, double top) {
+    // No limit while measuring, so that the whole text counts.
+    label.setNumberOfLines(0);
+    Size size = kMessageSize;
+    if (heightForWidth(label, size.width) > size.height) {
+        size.width = kWideMessageWidth;
+        size.height = std::clamp(heightForWidth(label, size.width), kMessageSize.height,
+                                 tallestMessage());
+    }
+    if (size.height == kMessageSize.height) {
+        label.setNumberOfLines(kMessageLines);
+    }
+    // e.g. x = ceil((240 - 140) / 2) = 50 for the usual size, 24 for the wider lines.
+    label.setFrame({{std::ceil((kCardSize.width - size.width) / 2), top}, size});
 }
 
 }  // namespace
@@ -51,7 +99,8 @@
     std::shared_ptr<UIWindow> window = alert->window();
     std::shared_ptr<UIView> card = alert->containerView();
     // The card is kept between showings, and the interface may have turned since the last.
-    card->setFrame({centredOrigin(window->frame().size), kCardSize});
+    Size size = cardSize(*alert->messageLabel());
+    card->setFrame({centredOrigin(window->frame().size, size), size});
     window->addSubview(card);
     std::weak_ptr<TVKConfirmationAlertView> weakAlert = alert;
     // Held weakly, so the pending fade does not keep the instance alive.
@@ -95,9 +144,11 @@
 
 std::shared_ptr<UIView> TVKConfirmationAlertView::containerView() {
     if (!containerView_) {
+        // The label comes first: its height decides the card's.
+        Size size = cardSize(*messageLabel());
         // The window's frame is the screen's bounds, turned or not.
         containerView_ = std::make_shared<UIView>(
-            Rect{centredOrigin(UIScreen::mainScreen().bounds().size), kCardSize});
+            Rect{centredOrigin(UIScreen::mainScreen().bounds().size, size), size});
         containerView_->setBackgroundColor(Color::colorWithRed(1, 1, 1, 1));
         containerView_->setLayerStyle({std::nullopt, 0, 7.0});
         containerView_->setClipsToBounds(true);
@@ -120,17 +171,14 @@
 std::shared_ptr<UILabel> TVKConfirmationAlertView::messageLabel() {
     if (!messageLabel_) {
         Rect image = imageView()->frame();
-        // e.g. x = ceil((240 - 140) / 2) = 50, and the label's top lies 24 points below the
-        // image's bottom.
-        messageLabel_ =
-            std::make_shared<UILabel>(Rect{{std::ceil((kCardSize.width - kMessageSize.width) / 2),
-                                            image.origin.y + image.size.height + kGap},
-                                           kMessageSize});
+        messageLabel_ = std::make_shared<UILabel>();
         messageLabel_->setFont(UIFont::boldSystemFontOfSize(20.0));
-        messageLabel_->setNumberOfLines(2);
         messageLabel_->setTextAlignment(NSTextAlignment::Center);
         messageLabel_->setTextColor(tarvik_drawBlueColor());
         messageLabel_->setText(tarvik_localizedString("Your feedback was sent"));
+        // Placed last, as its size depends on the font and the text. The label's top lies 24
+        // points below the image's bottom.
+        placeMessage(*messageLabel_, image.origin.y + image.size.height + kGap);
     }
     return messageLabel_;
 }
